`qv_status()` can mix the results of two long SQL statements. When a statement is prepared where a finished one was, only the first 256 bytes of its SQL tell the two apart. Generated queries often share a long column list and differ only in a closing condition, so the second one's report can still carry the first one's statuses. Statements that differ in the length of their SQL, or in its closing part, should count as different statements, so that each gets its own report. The added work per result must stay bounded for very long SQL, and statements with short SQL should behave as before.

`running_statement` condenses the statements being stepped into one number, and `Report::result` starts a new report when that number changes. For each busy statement the number combines the address of the `sqlite3_stmt`, its run count and the start of its SQL. The address and the run count are enough while a statement lives. The SQL matters when a statement is finalized and another one is prepared at the same address, because both are then probably in their first run and only the text can distinguish them.

The weakness is in how the text is read. The present code computes `n` as the smaller of `strlen(sql)` and 256, and then uses that capped `n` both as the loop bound and as the length it combines into `h`. Beyond 256 bytes, therefore, neither the remaining text nor the real length has any influence. The comment admits this with "unless its SQL begins alike", but for generated SQL a common beginning is the normal case: a long column list comes first, and the part that varies is often a literal in the last clause.

Take two statements of 600 bytes each that differ only at byte offset 590, with the second one prepared at the address of the first. Today `n` is 256 for both, the loop reads the same 32 words, and the keys are equal. If the first statement's `qv_pctl` gives an invalid argument, the second one's gives ok, and `qv_status()` is not read in between, the report counts two results and says "qv_pctl: invalid argument" after a statement in which nothing went wrong. Lengths of 300 and 340 bytes with a common first 256 bytes collide in the same way, since both lengths become 256.

I want to use the full length and also read the last 256 bytes. For the 600-byte pair, the first part covers offsets 0 to 255 and the second part starts at 344, so offset 590 falls in the word that begins at 584. For a fixed `h`, one step, an xor followed by a multiplication by an odd constant, gives different results for different words, and for a fixed word it keeps different values of `h` different. Two texts that differ in a single word that is read therefore always end with different values, given the same address and run count. The 300 and 340 byte pair now differs in the length and in the number of words read, so a collision is only a matter of chance.

Hashing the whole text would be the simplest rule, but this key is probably computed for every result a row-wise function gives, and a statement with a huge list of literals would then be hashed in full on every row. `strlen` already walks the text, but the word loop costs more per byte. Reading two ends limits the loop to 64 words per statement. The price is that two texts of equal length above 512 bytes which differ only between the two ends still look alike, and the comment has to say so.

The boundaries need care. The second part must not read bytes that the first part has already covered, so it starts at the larger of 256 and `n - 256`. SQL of up to 512 bytes is then read completely and only once. The subtraction is safe because it happens only when `n` exceeds 256. A null pointer from `sqlite3_sql` must leave `h` unchanged, which is what a zero length does today.

SQL of at most 256 bytes should keep exactly the key it has now. For 40 bytes, `h` is still combined with 40 and then with five words, and the second part is not read. Since the loop is needed for both ends, I prefer to move it and the multiplication into small helpers in the anonymous namespace, which also leaves the multiplier written in one place.

A test should prepare, step and finalize a long statement whose result is not ok, then run one of equal length that differs only near its end, and expect `qv_status()` to describe the second alone. SQLite does not promise to reuse the address, so the test should compare the two statement pointers, or repeat until they match, to be sure that it exercises this case. A pair with different lengths above 256 bytes and a common beginning deserves the same check.

@@ -14,24 +14,48 @@
 
 namespace {
 
+// How much of a statement's SQL is read at either end: the key is made anew for a result, so the
+// work has a bound however long the SQL is.
+constexpr std::size_t SQL_END = 256;
+
+// One more word in the hash h. Different words give different hashes of the same h, and different
+// h stay different under the same word.
+constexpr std::uint64_t mix(std::uint64_t h, std::uint64_t word) noexcept {
+    return (h ^ word) * 0x9E3779B97F4A7C15ull;
+}
+
+// text[from..to) in the hash h, eight bytes at a time, the last word zero-filled.
+std::uint64_t mix_bytes(std::uint64_t h, const char *text, std::size_t from, std::size_t to) noexcept {
+    for (std::size_t i = from; i < to; i += 8) {
+        std::uint64_t w = 0;
+        std::memcpy(&w, text + i, std::min<std::size_t>(8, to - i));
+        h = mix(h, w);
+    }
+    return h;
+}
+
+// A statement's SQL (or null) in the hash h: its length, its first SQL_END bytes and its last
+// SQL_END bytes, none of them twice, so that SQL of up to twice SQL_END bytes is read whole.
+std::uint64_t mix_sql(std::uint64_t h, const char *sql) noexcept {
+    if (sql == nullptr) return h;
+    const std::size_t n = std::strlen(sql);
+    h = mix_bytes(h ^ n, sql, 0, std::min(n, SQL_END));
+    if (n > SQL_END) h = mix_bytes(h, sql, std::max(SQL_END, n - SQL_END), n);
+    return h;
+}
+
 // The statement the connection runs, as a number that changes when one ends and another begins:
 // the statements being stepped, each with how often it has run (SQLite counts a run from its first
-// step to its reset), so that a statement run again is another statement, and the start of its SQL,
-// so that one prepared where a finished one was is another too unless its SQL begins alike.
+// step to its reset), so that a statement run again is another statement, and the length and both
+// ends of its SQL, so that one prepared where a finished one was is another too unless its SQL is
+// as long and begins and ends alike.
 std::uint64_t running_statement(sqlite3 *db) noexcept {
     std::uint64_t key = 0;
     for (sqlite3_stmt *s = sqlite3_next_stmt(db, nullptr); s != nullptr; s = sqlite3_next_stmt(db, s)) {
         if (!sqlite3_stmt_busy(s)) continue;
         std::uint64_t h = reinterpret_cast<std::uintptr_t>(s) ^ static_cast<std::uint64_t>(sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0)) << 48;
-        const char *sql = sqlite3_sql(s);
-        const std::size_t n = sql != nullptr ? std::min<std::size_t>(std::strlen(sql), 256) : 0;
-        h ^= n;
-        for (std::size_t i = 0; i < n; i += 8) {  // eight bytes at a time, the last word zero-filled
-            std::uint64_t w = 0;
-            std::memcpy(&w, sql + i, std::min<std::size_t>(8, n - i));
-            h = (h ^ w) * 0x9E3779B97F4A7C15ull;
-        }
-        key = (key ^ h) * 0x9E3779B97F4A7C15ull;
+        h = mix_sql(h, sqlite3_sql(s));
+        key = mix(key, h);
     }
     return key;
 }
